The registry tests claim that the property map and the owner map must agree, yet most checks on an owner's entries look at one map only, and none would notice a surplus entry. A refused duplicate that stays booked, or a property missing from one direction, can slip through. For the owners whose entries are checked, the tests should establish that both maps hold exactly the expected properties. Also cover two situations that only have a single-property test today: an owner that goes while several properties are still alive, and several properties left at exit, including one without an owner.

The comment above `ownerLine` says that the registry keeps a map for each direction and that both have to agree, and then concludes that tests look at either line. That conclusion is the weak point. If the two maps must agree, a test that reads one of them cannot show that they do.

The checks after the refused duplicate in `OneNameOncePerOwner` show this well. They look for the property line of "DuplicateOwner" and the owner line of "OtherDuplicateOwner". So the first owner is checked in the property map alone and the second in the owner map alone.

The second weakness is that `listed` is a presence test. It asks whether `dump()` contains a line somewhere, so it returns the same answer for one occurrence and for two. The refused "Active" must not leave an entry of its own, but a leftover entry would print a line identical to the legitimate one, and `listed` would still be true.

Take that case with values. Suppose the refusal left a stale entry, so that the owner map printed `* PropertyOwner "DuplicateOwner" owns Property "Active"` twice. Under the present lines the test passes, because the property line for "DuplicateOwner" is there and nobody counts the owner lines. Under the new lines the owner map yields two lines for that owner while the expectation holds one, so the vectors differ and the test fails.

A second example comes from `DestroyingForgetsExactlyWhatWent`. If destroying "Inner" also dropped "Stays" from the property map, the present checks would still pass, since "Stays" is looked up only through `ownerLine` and "Gone" only through `propertyLine`. With the new expectation of "Gone" and "Stays" in both maps, the property map gives only the "Gone" line and the check fails.

I want one question to answer all of this: does the listing hold exactly these properties for this owner, in both maps? `mapsList` takes a listing, splits it at the `OwnerMap:` heading, collects the lines in each half that name the owner, and compares them with lines built by `propertyLine` and `ownerLine`. Reusing those two functions keeps the line format written down in one place. `bothMapsList` applies the same question to the current `dump()`.

Comparing the complete dump would be the stricter choice, but the comment in `dump()` rules it out: other live properties may share the registry. Restricting the comparison to one owner's lines keeps that independence and is still exact for the owner under test. Matching the quoted owner name matters too, because the owner ending in "1" must not be counted as the one with the plain name.

Order needs care. The registry's maps are keyed by pointers, so the order of lines depends on where the objects happen to live. I sort both the collected lines and the expected ones before comparing. Otherwise a test with two properties could pass or fail depending on the allocator.

The result is a `::testing::AssertionResult` and not a plain bool, because a failed set comparison is useless without the text. The failure message names the owner and prints the whole listing, which shows at once whether an entry is missing, doubled or under the wrong owner. A listing without the owner map heading gets its own message, so a broken format is not mistaken for a missing entry.

The existing checks get stronger without losing anything. In the rename test, the middle owner is now expected to hold both "Active" and "Enabled", and the plain owner and the one with "2" to hold "Active" alone. In the refusal test, the renamed owner must still have a single "Active" after the second one is refused. An empty expectation covers the case where "Leaving" has gone, which previously looked only at the property map.

The single-property test for outliving an owner cannot tell a loop over all entries from code that handles just the first. So I add an owner, "Crowded", that goes while "Active" and "Enabled" live, next to a "Bystander" with its own "Active". The registry's header promises that each such property is named in a warning, and I expect two warnings, sorted, since their order is not promised. Both properties must report a null owner, and the bystander's entry must stay.

That test goes one step further, because the leftover properties are still alive when a new owner takes the name "Crowded". The new owner should keep the name and may book its own "Active". When the old properties are then destroyed, each finds no entry and logs one line, as the single-property test already establishes for one. The new owner's entry must survive this, which shows that the registry goes by object and not by name.

The report at exit has the same limit: it is checked with one property, where each map prints one line. The child process for several properties leaves "Active" and "Enabled" under "Tracker" and an ownerless "Loose", and destroys "Gone" beforehand. The exact comparison for "Tracker" then also proves that "Gone" is absent. For "Loose" I check only the property map line with "NO OWNER", because that is the form the ownerless check already relies on. I do not want to pin down how the owner map prints a null owner.

Both child functions need the same sink, the same early call to `destroyAllTrackers` and the same way of reporting to stderr, so I move those into `outputAtExit` and `endChild`. The single-property child keeps its exact listing and its demand that the warning comes before the listing, and it still exits with 0 either way. The output string stays static inside the shared function, since the sink may still be called during exit. The headers `<algorithm>` and `<vector>` become direct includes, because the new code sorts and builds vectors itself.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace property_registry_test {
 
@@ -32,7 +34,7 @@
 std::string dump()
 {
   // The text covers the whole registry, which other live properties may share, so the tests look
-  // for single lines and do not compare all of it.
+  // for single lines or for the lines of one owner and do not compare all of it.
   std::ostringstream text;
   Registry::instance().dump(text);
   return text.str();
@@ -50,10 +52,52 @@
 }
 
 // The same link seen from the owner's side. The registry keeps a map for each direction and both
-// have to agree, so tests look at either line.
+// have to agree, so the checks on an owner's entries compare the two (bothMapsList).
 std::string ownerLine(const std::string& owner, const std::string& property)
 {
   return "* PropertyOwner \"" + owner + "\" owns Property \"" + property + "\"";
+}
+
+/// The lines of the text that name the owner. Sorted, because the registry's maps are ordered by
+/// address.
+std::vector<std::string> linesOfOwner(const std::string& text, const std::string& owner)
+{
+  const std::string quoted = "PropertyOwner \"" + owner + "\"";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.find(quoted) != std::string::npos)
+      lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Whether both maps of a listing hold exactly these properties for the owner: none missing, none
+/// left over, none twice.
+::testing::AssertionResult mapsList(const std::string& listing, const std::string& owner,
+                                    const std::vector<std::string>& properties)
+{
+  const auto ownerMap = listing.find("\nOwnerMap:\n");
+  if (ownerMap == std::string::npos)
+    return ::testing::AssertionFailure() << "no OwnerMap in:\n" << listing;
+  std::vector<std::string> propertyLines, ownerLines;
+  for (const std::string& property : properties) {
+    propertyLines.push_back(propertyLine(property, owner));
+    ownerLines.push_back(ownerLine(owner, property));
+  }
+  std::sort(propertyLines.begin(), propertyLines.end());
+  std::sort(ownerLines.begin(), ownerLines.end());
+  if (linesOfOwner(listing.substr(0, ownerMap), owner) == propertyLines &&
+      linesOfOwner(listing.substr(ownerMap), owner) == ownerLines)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other entries for \"" << owner << "\" in:\n" << listing;
+}
+
+/// The same for the registry as it is now.
+::testing::AssertionResult bothMapsList(const std::string& owner,
+                                        const std::vector<std::string>& properties)
+{
+  return mapsList(dump(), owner, properties);
 }
 
 /// A name that no earlier run of a test gave an owner ("Renamed" becomes "Renamed_3_"): the
@@ -89,9 +133,10 @@
   EXPECT_EQ(registryError([&] { Property<bool>("Active", activeByDefault(), first.binding()); }),
             "PropertyError|A Property with the same owner already has the name|\"Active\" (owner: "
             "\"DuplicateOwner\")");
-  // The refused duplicate must not take the first property's entry with it.
-  EXPECT_TRUE(listed(propertyLine("Active", "DuplicateOwner")));
-  EXPECT_TRUE(listed(ownerLine("OtherDuplicateOwner", "Active")));
+  // The refused duplicate must neither take the first property's entry with it nor leave one of
+  // its own.
+  EXPECT_TRUE(bothMapsList("DuplicateOwner", {"Active"}));
+  EXPECT_TRUE(bothMapsList("OtherDuplicateOwner", {"Active"}));
   EXPECT_EQ(first.name(), "DuplicateOwner");
 
   // Properties without an owner form one group, listed under "NO OWNER", and their names must
@@ -118,8 +163,9 @@
   Property<bool> second("Enabled", activeByDefault(), b.binding());
   EXPECT_EQ(b.name(), renamed + "1");
   // The registry has to list the new names, not those the owners were built with.
-  EXPECT_TRUE(listed(ownerLine(renamed + "2", "Active")));
-  EXPECT_TRUE(listed(propertyLine("Enabled", renamed + "1")));
+  EXPECT_TRUE(bothMapsList(renamed, {"Active"}));
+  EXPECT_TRUE(bothMapsList(renamed + "1", {"Active", "Enabled"}));
+  EXPECT_TRUE(bothMapsList(renamed + "2", {"Active"}));
 
   // The count skips names that an owner holds from the start.
   const std::string skip = freshName("Skip");
@@ -143,6 +189,8 @@
   // The refused second "Active" neither takes back the rename that came with b's first property
   // nor starts another.
   EXPECT_EQ(b.name(), refused + "1");
+  EXPECT_TRUE(bothMapsList(refused, {"Active"}));
+  EXPECT_TRUE(bothMapsList(refused + "1", {"Active"}));
 }
 
 TEST(PropertyRegistry, DestroyingForgetsExactlyWhatWent)
@@ -155,13 +203,11 @@
     Property<bool> stays("Stays", activeByDefault(), owner->binding());
     {
       Property<bool> inner("Inner", activeByDefault(), owner->binding());
+      EXPECT_TRUE(bothMapsList("Forgotten", {"Gone", "Inner", "Stays"}));
     }
     // Ending the innermost scope takes "Inner" out of both maps and leaves the other two
     // properties of the same owner alone.
-    EXPECT_FALSE(listed(propertyLine("Inner", "Forgotten")));
-    EXPECT_FALSE(listed(ownerLine("Forgotten", "Inner")));
-    EXPECT_TRUE(listed(propertyLine("Gone", "Forgotten")));
-    EXPECT_TRUE(listed(ownerLine("Forgotten", "Stays")));
+    EXPECT_TRUE(bothMapsList("Forgotten", {"Gone", "Stays"}));
   }
   // The owner's own entry goes with its last property, so its quoted name is found in neither map.
   EXPECT_EQ(dump().find("\"Forgotten\""), std::string::npos);
@@ -211,7 +257,7 @@
   // Still a working property, no longer calling into the owner that went.
   EXPECT_FALSE(property->set(false));
   EXPECT_TRUE(journal->take().empty());
-  EXPECT_FALSE(listed(propertyLine("Active", "Leaving")));
+  EXPECT_TRUE(bothMapsList("Leaving", {}));
   LogCapture capture;
   // The owner's end already took this property out of the registry, so its destructor finds no
   // entry. The resulting error stays inside the destructor and comes out as one warning.
@@ -223,20 +269,74 @@
   EXPECT_NE(message.find("Property not in PropertyMap: Active"), std::string::npos) << message;
 }
 
-void leaveAPropertyAtExit()
+TEST(PropertyRegistry, AllPropertiesOutlivingOneOwnerAreReleased)
+{
+  auto owner = std::make_unique<TestOwner>("Crowded");
+  TestOwner other("Bystander");
+  auto active = std::make_unique<Property<bool>>("Active", activeByDefault(), owner->binding());
+  auto enabled = std::make_unique<Property<bool>>("Enabled", activeByDefault(), owner->binding());
+  Property<bool> kept("Active", activeByDefault(), other.binding());
+  {
+    LogCapture capture;
+    owner.reset();
+    // Sorted, because the order of the warnings is not promised.
+    std::vector<std::string> warnings = capture.messages();
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "WARNING: Property \"Active\" outlives its PropertyOwner \"Crowded\"",
+                  "WARNING: Property \"Enabled\" outlives its PropertyOwner \"Crowded\""}));
+  }
+  EXPECT_EQ(active->owner(), nullptr);
+  EXPECT_EQ(enabled->owner(), nullptr);
+  EXPECT_TRUE(bothMapsList("Crowded", {}));
+  EXPECT_TRUE(bothMapsList("Bystander", {"Active"}));
+
+  // The names are free although the properties left behind still live.
+  TestOwner next("Crowded");
+  Property<bool> p("Active", activeByDefault(), next.binding());
+  EXPECT_EQ(next.name(), "Crowded");
+  LogCapture capture;
+  active.reset();
+  enabled.reset();
+  EXPECT_EQ(capture.lines().size(), 2u);
+  // The end of the old "Active" must not touch the new property of the same name.
+  EXPECT_TRUE(bothMapsList("Crowded", {"Active"}));
+}
+
+/// What is logged while leave runs and the singletons are destroyed after it. Only for the child
+/// of a death test: the registry cannot be used afterwards.
+template <class Leave> std::string outputAtExit(Leave leave)
 {
   // Static, so the sink below can use it without a capture and it still exists if something is
   // logged during exit.
   static std::string output;
   platform::debugoutput::setDebugOutputSink(
       [](std::string_view text) { output.append(text.data(), text.size()); });
-  auto* owner = new TestOwner("Tracker");
-  // Neither object is deleted, so the registry still holds an entry in each map when it is
-  // destroyed.
-  new Property<bool>("Active", activeByDefault(), owner->binding());
-  // Destroys the singletons now and not during exit, so that this function can still examine what
+  leave();
+  // Destroys the singletons now and not during exit, so that the caller can still examine what
   // they report.
   Pattern::Singleton::Detail::destroyAllTrackers();
+  return output;
+}
+
+void endChild(bool ok, const std::string& output)
+{
+  // The death test matches what the child writes to stderr. On failure the captured output is
+  // printed with it, to show what was reported instead.
+  std::fprintf(stderr, ok ? "[report ok]" : "[report missing: %s]", output.c_str());
+  // Exits with 0 either way; the text above decides whether the test passes.
+  std::exit(0);
+}
+
+void leaveAPropertyAtExit()
+{
+  const std::string output = outputAtExit([] {
+    auto* owner = new TestOwner("Tracker");
+    // Neither object is deleted, so the registry still holds an entry in each map when it is
+    // destroyed.
+    new Property<bool>("Active", activeByDefault(), owner->binding());
+  });
   const std::string warning = "WARNING: registry not empty\n";
   const std::string listing = "PropertyMap:\n" + propertyLine("Active", "Tracker") +
                               "\nOwnerMap:\n" + ownerLine("Tracker", "Active") + "\n";
@@ -244,11 +344,22 @@
   const auto l = output.find(" : " + listing);
   // Both texts must be there, and the warning must come before the listing.
   const bool ok = w != std::string::npos && l != std::string::npos && w < l;
-  // The death test matches what the child writes to stderr. On failure the captured output is
-  // printed with it, to show what was reported instead.
-  std::fprintf(stderr, ok ? "[report ok]" : "[report missing: %s]", output.c_str());
-  // Exits with 0 either way; the text above decides whether the test passes.
-  std::exit(0);
+  endChild(ok, output);
+}
+
+void leaveSeveralPropertiesAtExit()
+{
+  const std::string output = outputAtExit([] {
+    auto* owner = new TestOwner("Tracker");
+    new Property<bool>("Active", activeByDefault(), owner->binding());
+    new Property<bool>("Enabled", activeByDefault(), owner->binding());
+    new Property<bool>("Loose", activeByDefault());
+    // Destroyed in time, so the report must not name it.
+    Property<bool> gone("Gone", activeByDefault(), owner->binding());
+  });
+  const bool ok = mapsList(output, "Tracker", {"Active", "Enabled"}) &&
+                  output.find(propertyLine("Loose", "NO OWNER") + "\n") != std::string::npos;
+  endChild(ok, output);
 }
 
 TEST(PropertyRegistryDeathTest, WhatIsLeftAtExitIsReported)
@@ -256,4 +367,9 @@
   EXPECT_EXIT(leaveAPropertyAtExit(), ::testing::ExitedWithCode(0), "\\[report ok\\]");
 }
 
+TEST(PropertyRegistryDeathTest, TheReportNamesAllThatIsLeft)
+{
+  EXPECT_EXIT(leaveSeveralPropertiesAtExit(), ::testing::ExitedWithCode(0), "\\[report ok\\]");
+}
+
 } // namespace property_registry_test
